Filters that need a finished preview before they commit can lose track of which settings that preview belongs to. If I change a setting and then go back to the one already previewed while another render is running or waiting, the outdated render can still replace the correct preview, or its failure can block the commit. If I change settings with the preview switched off, applying can silently do nothing, or be refused because of an error from earlier settings. The preview should stay on the current settings once they have one, and applying should work with the preview hidden.

The trouble sits in the automatic kinds, the filters for which `commitFilter` insists on a finished preview. For them `updateFilter` has a shortcut: if `edit.preview` exists and `previewSettings` equals the new settings, `reuses` is true and nothing is rendered. The shortcut is right about the image. What it ignores is that a render for other settings may be running at that moment, and that a further job may sit in `pendingJob`.

Take settings A with a finished preview, made at step 1, so `shownStep` is 1. The user moves to B, which is step 2, and its render starts with `runningStep` 2. Before it ends the user returns to A, which is step 3. `reuses` is true and the whole block is skipped. When B's render ends, `finishFilterPreview` asks `edit.steps.takes()`. For a full-resolution preview that means `runningStep >= shownStep && reducedStep <= runningStep`. With 2 against 1, and no reduced preview ever asked for, the answer is true. B's image goes into `edit.preview` while `edit.settings` holds A.

If B fails instead of finishing, the result is worse. `edit.error` takes B's message and `edit.preview` becomes empty, because a failed result carries no image. The commit then refuses, since it tests `!edit.preview || edit.error`, although A had a perfectly good preview a moment earlier. A job for a third setting C, waiting in `pendingJob`, has the same effect: nothing in the reuse case clears it, so it probably starts as soon as B ends and puts C on the canvas.

So when a preview is reused, the edit has to settle on it. That means dropping the waiting job, telling the running one to stop through `steps.abandoned()`, and recording that the shown preview now stands for the current step. The last part matters because a stop request is only a request. I can't assume that every automatic filter looks at the stop flag, so I don't want correctness to depend on it. With `shownStep` set to 3, `takes()` compares 2 with 3 and turns B away whether it stopped or ran to its end, and that covers its error message too.

I also set `isRendering` to false at that point. The edit no longer waits for anything, and `commitFilter` makes an automatic kind wait while that flag is set. Without this, applying A would be held up by a render whose result is going to be thrown away. If the settings then move on to D, the ordinary path queues D's job and should set the flag again, so there is no lasting effect.

An alternative would be to compare the result's settings with the edit's settings in `finishFilterPreview` and reject every mismatch. I don't want that, because while the settings keep moving, an older full-resolution preview is accepted on purpose to show progress. The problem is narrower: an older result must not displace a preview that already matches. The step counters express exactly that, so I use them and leave `PreviewSteps` itself alone.

The reverse order has a milder form of the same problem. A's render is running with no preview yet, the user goes to B and back to A, and `pendingJob` now holds A again. When A's first render arrives, it already matches the current settings, yet the waiting job would make the same image a second time and a commit would have to wait for it. Once an accepted preview matches the settings, I settle on it in `finishFilterPreview` in the same way. A failed render has no image, so it doesn't settle anything, and a waiting retry still runs.

The second half of the problem appears with the preview switched off. `updateFilter` then starts no render and resets `edit.preview`. Suppose A is previewed, the preview is switched off, and the settings change to B with nothing running. At the commit `isRendering` is false, `edit.preview` is empty and `edit.error` is empty. The condition `!edit.preview || edit.error` is true, so the completion is posted and the edit stays open with no explanation at all. The sheet's apply action calls `commitFilter`, so a user would see a button that does nothing.

I see three ways out. `updateFilter` could render automatic kinds even while the preview is hidden, but that spends expensive renders on intermediate settings nobody looks at. The commit could simply go on without a preview, but the surrounding rule is that a failed preview leaves the edit open with its error, and a direct commit would probably close it on failure. So I let `commitFilter` ask for the missing preview itself and put its completion into `filterCommitWaiting`, the queue that already serves a commit arriving during a render. In the example, B is rendered once and the commit then reuses that image.

This must not turn into an endless retry. The new request is made only when there is neither a preview nor an error. A render started by the commit runs at the current step, so it ends with an image, which lets the commit continue, or with an error, which makes it stop at the existing refusal. Preparing the job goes through `failureOf`, as elsewhere in this code, so that a failure there also becomes the edit's error and the completion is still posted.

That rule makes outdated errors important. If B failed with the preview on, and the user then switches it off and picks D, B's message stays in `edit.error` and would keep D from ever being tried. In the branch for a hidden preview I therefore clear the error of an automatic kind when the last accepted result was made with other settings. Switching the preview off without changing anything keeps the message, because `previewSettings` still equals the settings that failed.

There is a late variant as well. B's render may still be running when D is chosen with the preview hidden, and fail afterwards. `finishFilterPreview` would then store a message about B. I drop it only when the result comes from an older step and its settings differ from the current ones. The step condition is what keeps the retry finite, since a render requested by the commit belongs to the current step and its failure always remains. If a job for D is waiting, its start probably clears the error anyway.

The test of `previewSettings` against `settings` is now needed in several places, so I give it a small helper and use it in the commit's choice of `reused` too, where the outcome stays the same. Kinds that aren't automatic keep their path: their running render is still abandoned when the preview goes off, and neither the settling nor the extra render at the commit applies to them.

Tests should hold a render back, probably through `adjustmentJobHook`, and go from A to B and back to A. They should check that the preview is still A's image with A's settings after B ends, once with B succeeding and once with B failing, and that a waiting C never starts. Others should change settings with the preview hidden and commit, expecting one history entry and one completion. A failing render on that path should leave the edit open with its error and still run the completion once. A failure with B followed by D while hidden should let D commit.

@@ -69,6 +69,26 @@
     const ColorPickerTarget::Kind kind = picker->target.kind;
     return kind == ColorPickerTarget::Kind::GradientMap || kind == ColorPickerTarget::Kind::Vignette
         || kind == ColorPickerTarget::Kind::Dither;
+}
+
+// Whether the last preview result the edit took, an image or a failure, was made with the settings
+// the edit has now.
+bool lastPreviewMatches(const FilterEdit &edit)
+{
+    return edit.previewSettings && *edit.previewSettings == edit.settings;
+}
+
+// Settles an automatic kind on its finished preview, which shows the current settings: no render
+// for settings left behind may replace it or keep the commit waiting.
+void settleOnPreview(FilterEdit &edit)
+{
+    edit.pendingJob.reset();
+    edit.steps.abandoned();
+    // A render that doesn't heed the stop still ends with a result. Counting the preview as the
+    // one of the current step makes that result an overtaken one, so it is turned away.
+    edit.steps.shownStep = edit.steps.step;
+    edit.steps.shownReduced = false;
+    edit.isRendering = false;
 }
 
 // The commit's render on a pool thread; nothing escapes it.
@@ -260,10 +280,12 @@
     }
     const int step = edit.steps.changed();
     // An automatic kind whose finished preview has these settings needs no new render; turning the
-    // preview off or on then only redraws.
-    const bool reuses = isAutomatic(edit.kind) && edit.preview && edit.previewSettings
-        && *edit.previewSettings == edit.settings;
-    if (!reuses) {
+    // preview off or on then only redraws. The settings may also have come back to that preview
+    // while others were being rendered, so what is still running or waiting is given up.
+    const bool reuses = isAutomatic(edit.kind) && edit.preview && lastPreviewMatches(edit);
+    if (reuses) {
+        settleOnPreview(edit);
+    } else {
         if (preview) {
             // While the settings move the preview follows the view's reduced level; the edit's own
             // preview raster follows once they rest.
@@ -294,8 +316,13 @@
         // any more.
         if (filterPreviewRunning && filterPreviewEditID == edit.id)
             edit.pendingJob.reset();
-        if (!isAutomatic(edit.kind)) // an automatic kind's preview is kept for its commit
+        if (!isAutomatic(edit.kind)) {
             edit.steps.abandoned();
+        } else if (!lastPreviewMatches(edit)) {
+            // An automatic kind's running render goes on, as its commit can use the result. The
+            // error of other settings goes, since it would keep the commit from trying these.
+            edit.error.reset();
+        }
         edit.preview.reset();
         edit.steps.cleared();
     }
@@ -395,11 +422,19 @@
         // renderFilterPreview below sets this again if another job is waiting.
         edit.isRendering = false;
         // A preview overtaken by a newer one already shown (a full one of older settings over a
-        // newer reduced one, a reduced one where the full one of the same settings is shown) never
-        // takes the canvas, nor does a render that stopped part-way.
+        // newer reduced one, a reduced one where the full one of the same settings is shown, any
+        // one after the edit settled on a finished preview) never takes the canvas, nor does a
+        // render that stopped part-way.
         const bool accepted = !result->stopped && edit.steps.takes();
-        if (accepted)
+        if (accepted) {
             edit.error = result->error;
+            // The failure of settings left behind says nothing about the current ones, and would
+            // keep an automatic kind's commit from trying them. A render of the current step keeps
+            // its error, so a commit that asked for it doesn't ask again.
+            const bool leftBehind = edit.steps.runningStep != edit.steps.step && !(result->settings == edit.settings);
+            if (isAutomatic(edit.kind) && leftBehind)
+                edit.error.reset();
+        }
         // An automatic kind stores its result even with the preview switched off, because the
         // commit uses that image.
         if (accepted && (edit.showsPreview || isAutomatic(edit.kind))) {
@@ -408,6 +443,10 @@
             edit.previewTransform = result->placement;
             edit.previewSettings = result->settings;
             edit.cameraRawPanel.scope = result->scope; // a failed render shows no scope
+            // The settings can have changed and come back while this render ran. The job waiting
+            // for them would only make the same image once more.
+            if (isAutomatic(edit.kind) && edit.preview && lastPreviewMatches(edit))
+                settleOnPreview(edit);
             ++previewRevision;
         }
         Q_EMIT changed();
@@ -449,6 +488,21 @@
     if (isAutomatic(edit.kind) && edit.isRendering) {
         filterCommitWaiting.push_back({edit.id, std::move(completion)});
         return;
+    }
+    // Settings changed while the preview was off have not been rendered yet. The commit asks for
+    // that preview now and waits for it like for any other; it ends with an image or an error, so
+    // this happens once for a commit.
+    if (isAutomatic(edit.kind) && !edit.preview && !edit.error) {
+        edit.error = failureOf([&] {
+            edit.pendingJob = edit.previewJob();
+            edit.requestTransform = edit.grownTransform;
+        });
+        if (!edit.error) {
+            filterCommitWaiting.push_back({edit.id, std::move(completion)});
+            renderFilterPreview();
+            return;
+        }
+        Q_EMIT changed();
     }
     // Without a good preview nothing is committed, and the edit stays open with its error.
     if (isAutomatic(edit.kind) && (!edit.preview || edit.error)) {
@@ -483,7 +537,7 @@
     std::optional<QImage> reused;
     // The preview serves as the final image only if it was made with exactly the current settings;
     // otherwise the filter runs again.
-    if (isAutomatic(edit.kind) && edit.previewSettings && *edit.previewSettings == edit.settings)
+    if (isAutomatic(edit.kind) && lastPreviewMatches(edit))
         reused = edit.preview;
 
     JobEnd end = commitEnd(*this, "a filter commit");
